The drive panel tests count window and dialog calls in variables local to the test body, through hooks that outlive those variables. If Stop ever fails to close a panel, the view's destruction calls a hook whose counter is already gone. The test then has undefined behaviour just when it should report the regression. The property dialog hook also stays installed after its test. The close count does not show which panel's window was told to close. Make the recording safe until teardown ends, and check which panel is meant on opening, replacement, Stop and the view's closing.

The hooks in these tests capture locals by reference. `MovesTheRunningAcDrivesSetPoint` installs a show hook that increments `shown` and an `AcDrive` dialog hook that increments `dialogs`. `BelongsToOneDriveUntilStop` installs a close hook that increments `closed`. `SetDrivePanelWindows` and `PropertyDialogHook` store those callables outside the test body, so they remain callable after the locals are gone.

The serious case is `closed`. The harness `h` is in use before `closed` is declared, so `closed` is destroyed before `h` when the body ends. Destroying the harness destroys its view, and the closing of a view closes the panels that belong to it, which calls the close hook. On a good run no panel is left by then, because `OnModeStop` has closed it. The assertion after `OnModeStop` is an `EXPECT_EQ`, though, so if Stop stopped closing panels the test would carry on to its end with the panel open. The view's destruction would then increment a dead `int`.

That is the wrong moment for undefined behaviour: the failure this test exists to catch could show up as a crash or as corruption in some later test. The current `TearDown` does not help, because it runs after the body's locals are gone, and it also closes both kinds of panel before it resets the windows. The dialog hook has a related problem. `SetUp` empties the dialog hooks but `TearDown` does not, so the lambda holding a reference to `dialogs` stays installed until something else clears it.

The counts are also weaker than they look. The close callback receives a kind and a serial, and the hook ignores both. A window needs that serial to know whether the call is meant for it. Suppose the first d.c. panel has serial 7 and the one that replaces it has serial 8. Today, `closed` becomes 1 whether the callback reports 7 or 8, and `EXPECT_EQ(closed, 1)` passes in both cases. With 8, though, the wrong window would be told to close.

I move the recording into the fixture. `shown_`, `closed_` and `dialogs_` become members of `DrivePanel`, and `SetUp` installs window hooks that capture `this`. The fixture object outlives both the test body and `TearDown`, so a panel closed by the view's destruction or by `TearDown` itself is recorded in live storage. `TearDown` keeps its order and additionally calls `ClearPropertyDialogHooks`, so neither kind of hook survives the test that installed it.

I considered simply declaring the counters before the harness in each body. That would cover the view's destruction, but not the `CloseDrivePanel` calls in `TearDown`, and each new test would have to remember the order. Resetting the windows at the start of `TearDown` would cover those calls but not the view's destruction, which happens earlier. Fixture ownership handles both with one rule.

Each window call is stored as a small `PanelCall` with the kind and the serial, compared by value. For the example above, the expectation after the replacement is a list with the single entry Dc 7, so a callback that reported 8 would now fail. After Stop the list has to be Dc 7 followed by Dc 8, which also pins the order. I give the struct a `PrintTo`, because otherwise the test library prints raw bytes for it, and a mismatch between serials should be readable.

The same records let me check a few more points. The replacing panel must have a serial different from the first one, and the show hook must have seen both openings in order. After the double click in edit mode, `shown_` must still hold two entries, so a panel that opened and closed again at once would be noticed. In the a.c. test, the single show call has to carry the serial of the panel that is open. I place that check after the null check on `p`, since it reads `p->serial`.

`ClosesWithItsViewAndOpensOnlyOnAUnit` gains the most, because today it only asks whether a panel is open after `h.reset()`. If the state were dropped without telling the window, a stale window would remain on screen and the test would pass. It now saves the serial before the reset, since the panel state cannot be read afterwards, and expects one close call with that serial. It also expects that no window was shown by the rejected attempts before the valid double click.

None of the panel's behaviour changes. The new expectations rest on the header's contract: show runs after a panel opens, and close runs with a serial when an open panel closes. The serial is taken from the open panel in every case, so the tests do not depend on how serials are numbered. Tests in this fixture that never look at the records now run with recording hooks instead of empty ones, which should make no difference, because the hooks only append to a vector.

@@ -21,12 +21,35 @@
 
 class DrivePanel : public ::testing::Test {
 protected:
-    void SetUp() override { ClearPropertyDialogHooks(); }
+    // One call to the panels' windows: the panel it was about.
+    struct PanelCall {
+        DrivePanelKind kind;
+        unsigned serial;
+        bool operator==(const PanelCall&) const = default;
+        friend void PrintTo(const PanelCall& c, std::ostream* os) {
+            *os << (c.kind == DrivePanelKind::Ac ? "Ac " : "Dc ") << c.serial;
+        }
+    };
+    using PanelCalls = std::vector<PanelCall>;
+
+    void SetUp() override {
+        ClearPropertyDialogHooks();
+        SetDrivePanelWindows(
+            {[this](DrivePanelKind kind, const DrivePanelState& p) { shown_.push_back({kind, p.serial}); },
+             [this](DrivePanelKind kind, unsigned serial) { closed_.push_back({kind, serial}); }});
+    }
     void TearDown() override {
         CloseDrivePanel(DrivePanelKind::Ac);
         CloseDrivePanel(DrivePanelKind::Dc);
         SetDrivePanelWindows({});
-    }
+        ClearPropertyDialogHooks();
+    }
+
+    // What the hooks were told, in order. Held by the fixture, not by a test's body: a panel
+    // still open when the body ends closes with its view or in TearDown, and is recorded then.
+    PanelCalls shown_, closed_;
+    int dialogs_ = 0;
+
     void Load(FamilyHarness& h, const char* file) { LoadFixtureFile(h, file, 3.0); }
     static void Click(FamilyHarness& h, const char* name) {
         const int i = h.view.FindByName(name);
@@ -60,19 +83,16 @@
     Run(h, 50);
     ASSERT_EQ(h.view.m_nValue[unit], 5000);
 
-    int shown = 0;
-    SetDrivePanelWindows({[&](DrivePanelKind, const DrivePanelState&) { ++shown; }, nullptr});
     // A pick left from edit mode opens no dialog while simulating.
     g_bComponentPicked = 1;
     h.view.m_nPicked = unit;
-    int dialogs = 0;
-    PropertyDialogHook(PropertyDialog::AcDrive) = [&] { return ++dialogs, IDOK; };
+    PropertyDialogHook(PropertyDialog::AcDrive) = [this] { return ++dialogs_, IDOK; };
     DoubleClick(h, unit);
     g_bComponentPicked = 0;
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs_, 0);
     const DrivePanelState* p = OpenDrivePanelOf(DrivePanelKind::Ac);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(shown_, (PanelCalls{{DrivePanelKind::Ac, p->serial}}));
     EXPECT_EQ(p->view, &h.view);
     EXPECT_EQ(p->slot, unit);
     EXPECT_EQ(p->minimum, 1);
@@ -107,8 +127,6 @@
     ASSERT_EQ(h.view.m_nValue[first], 5000);
     ASSERT_EQ(h.view.m_nValue[second], 5000);
 
-    int closed = 0;
-    SetDrivePanelWindows({nullptr, [&](DrivePanelKind, unsigned) { ++closed; }});
     ASSERT_TRUE(OpenDrivePanel(h.view, first));
     const unsigned serial = OpenDrivePanelOf(DrivePanelKind::Dc)->serial;
     EXPECT_EQ(OpenDrivePanelOf(DrivePanelKind::Dc)->minimum, 50);
@@ -133,19 +151,24 @@
 
     // The second unit's panel replaces the first; the old panel's moves are ignored.
     DoubleClick(h, second);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed_, (PanelCalls{{DrivePanelKind::Dc, serial}}));
     ASSERT_NE(OpenDrivePanelOf(DrivePanelKind::Dc), nullptr);
     EXPECT_EQ(OpenDrivePanelOf(DrivePanelKind::Dc)->slot, second);
+    const unsigned replacing = OpenDrivePanelOf(DrivePanelKind::Dc)->serial;
+    EXPECT_NE(replacing, serial);
+    const PanelCalls both = {{DrivePanelKind::Dc, serial}, {DrivePanelKind::Dc, replacing}};
+    EXPECT_EQ(shown_, both);
     MoveDrivePanel(DrivePanelKind::Dc, serial, 60);
     EXPECT_EQ(h.view.m_nVariant[first], 100);
 
     // Stop closes it; the set point stays as the panel left it.
     h.view.OnModeStop();
     EXPECT_EQ(OpenDrivePanelOf(DrivePanelKind::Dc), nullptr);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed_, both);
     EXPECT_EQ(h.view.m_nVariant[first], 100);
     // In edit mode a double click opens no panel.
     DoubleClick(h, second);
+    EXPECT_EQ(shown_, both);
     EXPECT_EQ(OpenDrivePanelOf(DrivePanelKind::Dc), nullptr);
 }
 
@@ -160,9 +183,14 @@
     EXPECT_FALSE(OpenDrivePanel(h->view, Slot(*h, 1055)));
     EXPECT_FALSE(OpenDrivePanel(h->view, 999));
     EXPECT_FALSE(OpenDrivePanel(h->view, -1));
+    EXPECT_TRUE(shown_.empty());
     DoubleClick(*h, unit);
     ASSERT_NE(OpenDrivePanelOf(DrivePanelKind::Ac), nullptr);
+    const unsigned serial = OpenDrivePanelOf(DrivePanelKind::Ac)->serial;
+    EXPECT_TRUE(closed_.empty());
     h.reset();
+    // The panel's window is told, not only the panel's state dropped.
+    EXPECT_EQ(closed_, (PanelCalls{{DrivePanelKind::Ac, serial}}));
     EXPECT_EQ(OpenDrivePanelOf(DrivePanelKind::Ac), nullptr);
 }
 
